When `otprint install` stops, it often leaves the user guessing. An unknown `--model` or a driver with missing files is refused without saying which drivers the package offers, and a missing file can be named twice. A printer name that is taken or not allowed gets only the error text. If the printer installs but cannot become the default, the command does not say that it is installed, gives no reason and drops the plug-in warnings. These messages should tell the user what happened and what to try next. Exit statuses stay as they are.

The command has several ways to fail, and most of them stop one sentence short of being useful. When `FindDriver` answers null, the user reads that the package has no driver of that name and nothing else. The package has already been read at that point, so the names that would have worked are in `package.drivers`. The user now has to open the package's ini file to find out what to pass to `--model`.

The refusal for missing files has the same gap. It names the folder and the files, but another model of the same package may be complete and could be installed at once. I want both refusals to end with the package's drivers, with the default one marked and each incomplete one marked with the number of files it lacks. Without that second mark the list would send the user from one broken driver to the next. For a package with a single driver the list adds nothing to the missing-files message, so there I print it only when there is more than one.

Counting files shows a flaw in `MissingFiles`. It collects the dependent files and then adds the driver, configuration, data and help files, and it reports every absent entry. Suppose a driver names `plug.dll` both as `driverPath` and as `configFile`, and the file is absent. The message today ends with ` plug.dll plug.dll`, and a count taken from it would be 2. I make the function skip a name it has already reported, so the message ends with ` plug.dll` and the list says `(lacks 1 file)`. The order of the first mentions does not change.

The comparison in `MissingFiles` is exact, while `DriverFileExists` matches names without regard to case. Two spellings of one file that differ only in case are therefore still reported as two. I accept that: both spellings really stand in the package, and seeing both helps whoever corrects it. It also avoids bringing case folding into a small helper.

The next stop is the result of `InstallPrinter`. Two of its errors concern the printer's name: `ERROR_PRINTER_ALREADY_EXISTS` and `ERROR_INVALID_PRINTER_NAME`. The first is easy to meet, because the printer takes the driver's name when `--name` is absent, so installing the same model twice collides. For both errors `--name` is the way out, so a line after the existing message says so. Other errors, such as a full disk, get no advice, since another name would not help. I could check the name for a backslash or comma before calling the spooler, but that would copy a rule that `InstallPrinter` already owns, and the two could drift apart. Reacting to its answer is safer.

The most misleading case is the last one. By the time `SetDefaultPrinterW` is called, the install has succeeded. If that call fails, the present code prints only that it cannot make the printer the default and returns `kExitFailed`. Nothing says that the printer is there, the reason is not given, and the `MissingPlugIns` warnings are never reached. A user who takes this for a failed install and runs the same command again is then told that the printer already exists.

I reorder that part instead of adding more text to the early return. The code keeps whether the default was wanted and whether it was set in two values, `wantDefault` and `isDefault`. The installed line and the warnings are then printed in either case, and the default failure is reported last. Take a printer "Office" for which the default cannot be set. Today standard output stays empty, and standard error says `otprint: cannot make "Office" the default printer`. With the new order, standard output says that "Office" is installed, without the `(the default printer)` suffix, and standard error adds the reason and `it stays installed`. The exit status is still `kExitFailed`, because part of what was asked did not happen and a script should notice.

The error code has to be read directly after `SetDefaultPrinterW`. Printing, `pal::MachineRoot()` and `MissingPlugIns` all run before the failure is reported, and any of them may overwrite the last error. That is why `defaultError` is taken on the line after the call. The final check tests `wantDefault && !isDefault` and not the code, so a failure that left no error code would still be reported as one.

I considered undoing the install when the default cannot be set. That would remove a working printer over a lesser problem, and the command already keeps the printer when its initialisation fails, so keeping it here is consistent. I also considered letting `--model` match part of a name, but that could silently pick a driver the user did not mean. Listing the names leaves the choice with the user.

Tests should pin down a few things. An unknown model in a package with two drivers lists both names and marks the default. A file named in two roles is reported once. A second install under the same name mentions `--name`, while an unrelated error does not. If the default can be made to fail in a test, the installed line, the reason and the failed status should all be checked. The existing openings of the messages are kept, so checks that look for those phrases should still hold.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,9 +26,37 @@
   for (const WString& name : {driver.driverPath, driver.configFile, driver.dataFile, driver.helpFile})
     if (!name.empty()) names.push_back(name);
   std::vector<std::string> missing;
-  for (const WString& name : names)
-    if (!pal::DriverFileExists(package.folder, name)) missing.push_back(Narrow(name));
+  for (const WString& name : names) {
+    if (pal::DriverFileExists(package.folder, name)) continue;
+    // One file may serve in two places (a single plug-in module): named once.
+    const std::string shown = Narrow(name);
+    if (std::find(missing.begin(), missing.end(), shown) == missing.end()) missing.push_back(shown);
+  }
   return missing;
+}
+
+// The package's drivers, said under a refusal so that the next --model can be
+// chosen from them; the default and those that lack files are marked.
+void PrintDrivers(const otprint::Package& package) {
+  if (package.drivers.empty()) return;
+  const otprint::PackageDriver* defaultDriver = package.FindDriver(package.defaultDriver);
+  std::cerr << "otprint: the drivers of the package, for --model:\n";
+  for (const otprint::PackageDriver& driver : package.drivers) {
+    std::cerr << "  " << Narrow(driver.name);
+    if (&driver == defaultDriver) std::cerr << " (the default)";
+    if (const size_t lacking = MissingFiles(package, driver).size(); lacking != 0)
+      std::cerr << " (lacks " << lacking << (lacking == 1 ? " file)" : " files)");
+    std::cerr << "\n";
+  }
+}
+
+// What the user can do when the spooler refused the printer for its name;
+// nothing for any other error.
+void PrintNameAdvice(DWORD error) {
+  if (error == ERROR_PRINTER_ALREADY_EXISTS)
+    std::cerr << "otprint: to add another printer beside it, give the new one its own name with --name\n";
+  else if (error == ERROR_INVALID_PRINTER_NAME)
+    std::cerr << "otprint: choose a name without \"\\\" or \",\" with --name\n";
 }
 
 }  // namespace
@@ -47,12 +76,15 @@
   const otprint::PackageDriver* driver = package.FindDriver(driverName);
   if (driver == nullptr) {
     std::cerr << "otprint: the package has no driver \"" << Narrow(driverName) << "\"\n";
+    PrintDrivers(package);
     return kExitFailed;
   }
   if (const std::vector<std::string> missing = MissingFiles(package, *driver); !missing.empty()) {
     std::cerr << "otprint: the package names files that are not in " << package.folder << ":";
     for (const std::string& name : missing) std::cerr << " " << name;
     std::cerr << "\n";
+    // Another model of the package may be complete.
+    if (package.drivers.size() > 1) PrintDrivers(package);
     return kExitFailed;
   }
   const std::string name = Value(args, "--name");
@@ -74,20 +106,25 @@
   const DWORD result = pal::InstallPrinter(otprint::MakePrinterSetup(package, *driver, printerName), &initError);
   if (result != ERROR_SUCCESS) {
     std::cerr << "otprint: cannot install \"" << Narrow(printerName) << "\": " << ErrorText(result) << "\n";
+    PrintNameAdvice(result);
     return kExitFailed;
   }
   if (!initError.empty())
     std::cerr << "otprint: \"" << Narrow(printerName) << "\" keeps the description's settings: " << initError << "\n";
-  // As Windows does: the first printer becomes the default.
-  const bool makeDefault = args.makeDefault || DefaultPrinter().empty();
-  if (makeDefault && !SetDefaultPrinterW(printerName.c_str())) {
-    std::cerr << "otprint: cannot make \"" << Narrow(printerName) << "\" the default printer\n";
+  // As Windows does: the first printer becomes the default. The printer stays
+  // installed when that fails, so what was installed is told in either case.
+  const bool wantDefault = args.makeDefault || DefaultPrinter().empty();
+  const bool isDefault = wantDefault && SetDefaultPrinterW(printerName.c_str());
+  const DWORD defaultError = wantDefault && !isDefault ? GetLastError() : ERROR_SUCCESS;
+  std::cout << "Installed printer \"" << Narrow(printerName) << "\" on driver \"" << Narrow(driver->name) << "\" in "
+            << pal::MachineRoot() << (isDefault ? " (the default printer)" : "") << "\n";
+  for (const std::string& lack : otprint::MissingPlugIns(*driver))
+    std::cerr << "otprint: warning: \"" << Narrow(printerName) << "\" has " << lack << "\n";
+  if (wantDefault && !isDefault) {
+    std::cerr << "otprint: cannot make \"" << Narrow(printerName) << "\" the default printer: "
+              << ErrorText(defaultError) << "; it stays installed\n";
     return kExitFailed;
   }
-  std::cout << "Installed printer \"" << Narrow(printerName) << "\" on driver \"" << Narrow(driver->name) << "\" in "
-            << pal::MachineRoot() << (makeDefault ? " (the default printer)" : "") << "\n";
-  for (const std::string& lack : otprint::MissingPlugIns(*driver))
-    std::cerr << "otprint: warning: \"" << Narrow(printerName) << "\" has " << lack << "\n";
   return kExitOk;
 }
 
